The four const queries GetSendBufferSize, GetReceiveBufferSize, GetLocalAddress and GetLocalPort come in two pairs, and both members of a pair write out the same system call with its own length variable, descriptor check and failure branch. The size getters differ only in the socket option, and the address getters differ only in what they do with the result. A correction to one copy is easily missed in the other. Please have each of these two queries, with its failure handling, stated once. Results must stay exactly as they are, including 0, false or none for an empty or failing socket.

GetSendBufferSize and GetReceiveBufferSize have the same body. Each declares an int set to 0 and a socklen_t with its size, rejects a negative m_descriptor, calls getsockopt at SOL_SOCKET level and returns 0 on failure. The only real difference is SO_SNDBUF against SO_RCVBUF. Even the comment explaining why a failure gives 0 sits in just one of them, so a reader of the receive getter has to find the reason in its neighbour.

GetLocalAddress and GetLocalPort repeat each other in a similar way. Both zero a sockaddr_in, set up a length, check the descriptor and call getsockname through the same reinterpret_cast. They part only afterwards: one passes the structure to SocketUtils::SocketAddressToHostAddress, while the other checks sin_family and converts sin_port with ntohs. In GetLocalPort the family check is also packed into the same condition as the system call, which makes the one check that is special to the port harder to spot.

I want one function per system query, each taking the descriptor as a plain int. QueryBufferSize takes the option as well and returns the size or 0. QueryLocalAddress returns an std::optional<sockaddr_in>, which is empty when there is no descriptor or when getsockname fails. Both can live in an unnamed namespace at the top of namespace orle. They need nothing from Socket except the descriptor value, so the class declaration stays as it is and no other file has to know about them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and sockaddr_in would then become part of what the header has to know. That is a high price for a detail of four short getters. Another option is to have GetLocalPort call GetLocalAddress and parse the number after the colon. That would remove one getsockname call from the source, but it would format a port into text only to read it back, so I reject it.

The family check needs some care. It is tempting to move the AF_INET comparison into QueryLocalAddress, since both getters want an IPv4 address. I leave it in GetLocalPort, because GetLocalAddress already hands other families to SocketAddressToHostAddress, which is documented to return false for them. Keeping that path means the address getter still makes the same call with the same structure, and I do not have to reason about whether the output string is treated differently. The helper's comment has to say that the family is not checked, so that a later caller does not assume it is.

With the optional in place, GetLocalAddress becomes a single condition: there is an address, and it converts to text. The && operator short-circuits, so the conversion is not attempted when the query fails, and the caller's string is left alone in that case, just as the early return false leaves it alone today. GetLocalPort tests for an empty optional before it looks at sin_family, so the dereference is always safe.

Take an empty socket, where m_descriptor is -1. Today both size getters stop at the first half of their condition and return 0, GetLocalAddress returns false and GetLocalPort returns std::nullopt, all without a system call. With the helpers, -1 is passed as the descriptor argument, and the same comparison stops it before getsockopt or getsockname. The four results are again 0, 0, false and none.

Now take a socket bound to 127.0.0.1 on port 8080. The structure holds the port as the bytes 0x1F 0x90, ntohs turns that into 8080, and the address text is "127.0.0.1:8080". Both values come out the same afterwards, because the helper returns a copy of the structure that getsockname filled in. If the descriptor instead belongs to an AF_INET6 socket, getsockname can succeed, but sin_family is not AF_INET, so GetLocalPort gives none both before and after.

Error reporting matters too, because callers of this class are expected to read the socket error text right after a failure. The helpers make no further system call once getsockopt or getsockname has failed, so errno still holds that call's error when the getter returns. The host thread reads its listener's port through GetLocalPort, and it keeps receiving the same std::optional<uint16_t>, so it needs no adjustment.

A test should pin down the results rather than the helpers. An empty socket should give 0 for both sizes, false for the address and none for the port. A socket bound to the loopback address should give a port that matches the number after the colon in its address text. It is also worth setting clearly different send and receive buffer sizes and checking that the getters report different values, since passing the wrong option to the shared function is the most likely slip in this kind of change.

@@ -19,6 +19,37 @@
 
 namespace orle
 {
+
+namespace
+{
+
+// The buffer size that option (SO_SNDBUF or SO_RCVBUF) names. Without a descriptor, or when the query fails, it is 0,
+// the same value as an unknown size.
+int QueryBufferSize(int descriptor, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if(descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, option, &bytes, &length) != 0)
+    {
+        return 0;
+    }
+    return bytes;
+}
+
+// The address the descriptor is bound to; none without a descriptor or when the query fails. The family is not
+// checked here, so the caller must do that before it relies on the IPv4 fields.
+std::optional<sockaddr_in> QueryLocalAddress(int descriptor)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if(descriptor < 0 || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    {
+        return std::nullopt;
+    }
+    return local;
+}
+
+} // namespace
 
 Socket::Socket(Socket&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -106,51 +137,31 @@
 
 int Socket::GetSendBufferSize() const
 {
-    int bytes = 0;
-    socklen_t length = sizeof(bytes);
-    // A failed query returns 0, the same value as an unknown size.
-    if(m_descriptor < 0 || ::getsockopt(m_descriptor, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0)
-    {
-        return 0;
-    }
-    return bytes;
+    return QueryBufferSize(m_descriptor, SO_SNDBUF);
 }
 
 int Socket::GetReceiveBufferSize() const
 {
-    int bytes = 0;
-    socklen_t length = sizeof(bytes);
-    if(m_descriptor < 0 || ::getsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
-    {
-        return 0;
-    }
-    return bytes;
+    return QueryBufferSize(m_descriptor, SO_RCVBUF);
 }
 
 bool Socket::GetLocalAddress(std::string& address) const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    if(m_descriptor < 0 || ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    {
-        return false;
-    }
-    return SocketUtils::SocketAddressToHostAddress(local, address);
+    const std::optional<sockaddr_in> local = QueryLocalAddress(m_descriptor);
+    return local && SocketUtils::SocketAddressToHostAddress(*local, address);
 }
 
 std::optional<uint16_t> Socket::GetLocalPort() const
 {
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
+    const std::optional<sockaddr_in> local = QueryLocalAddress(m_descriptor);
     // An address of another family gives none rather than reading sin_port from a different
     // layout.
-    if(m_descriptor < 0 || ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-       local.sin_family != AF_INET)
+    if(!local || local->sin_family != AF_INET)
     {
         return std::nullopt;
     }
     // The port is stored in network byte order, and ntohs returns it in host order.
-    return ntohs(local.sin_port);
+    return ntohs(local->sin_port);
 }
 
 } // namespace orle
